When vsync is asked for but the buffer swap does not wait, run() draws as fast as the machine allows. open() just logs that frames are not paced, and a swap interval that is accepted but has no effect goes unnoticed. That wastes a core and power, and the game gets tiny, uneven steps.

Open-ended runs with vsync on should then settle near the display's refresh rate, also after the window moves to another display, and the log should say so. Runs with vsync off or a set number of frames must stay unthrottled, and working vsync must not be slowed.

Today the loop has one source of pacing, the buffer swap. open() calls SDL_GL_SetSwapInterval with 1 when config.vsync is set, and if that fails it logs that frames are not paced and carries on. Nothing later makes up for it. At the end of a pass the only delay is SDL_Delay(50), and that applies only while focus_.held() is true. With the window in front and a swap that returns at once, the next pass starts immediately.

There is a second way to end up there that open() cannot detect. SDL_GL_SetSwapInterval may return 0, and the swap may still not wait, for example because the driver's own settings override the interval or because the window is minimised while pause_in_background is off. No message appears in that case. The refused interval is therefore known from the start, whereas the ineffective one can only be recognised by how long the passes take.

Take a 60 Hz display, a counter of 10,000,000 ticks per second and a pass that needs 2 ms. At present dt comes out as 20,000 ticks, or 0.002 s, and the loop makes about 500 passes a second. The display can show 60 of them, so most of the drawing is wasted, and the game is stepped in slices whose length depends on nothing but the load of the machine.

The loop already measures every pass through last, dt and ticks_per_second, and pacing needs the same measurement. I therefore move these three into one small class in the anonymous namespace, FrameClock, which times the pass, decides whether to wait, and includes the wait in the time it reports. Keeping a separate pacer beside the existing variables would mean two readings of the same interval that have to agree. A local object in run() is also enough for the state, so DesktopApp needs no new members and its header stays as it is.

A simple fixed SDL_Delay after each swap would not do. It would add its time on top of the work, so the rate would vary with the scene, and it would slow a loop whose swap does wait. Waiting until a due time avoids both: each due time is the previous one plus one period, and the delay covers only what is left. A pass that is already late moves the due time to the present, so a stall is not followed by a burst of fast passes trying to catch up.

SDL_Delay works in whole milliseconds. I round the remainder down and do not spin for the fraction, because a busy wait would bring back part of the waste this is meant to remove. The due times stay on their own grid, so a pass that starts a fraction early simply leaves a little more to wait in the next one, and the fractions do not add up. Oversleeping is absorbed in the same way, as long as the next pass ends before its due time.

The target rate needs care because SDL reports the refresh rate as a whole number, so a display at 59.94 Hz may be given as 59. Holding the loop to 59 would make it slower than that display. I use one frame a second more than the reported rate, so the limit is never below the true one. This also makes a mistaken decision harmless: if the swap does wait on a 60 Hz display, the pass lasts about 166,667 ticks, the period for 61 is 163,934 ticks, and the due time has already passed.

With these numbers the 2 ms pass has 143,934 ticks left until it is due, which gives a delay of 14 ms. The pass then takes about 16 ms, and that is the step the game receives. The next due time is at 327,868 ticks, so the 0.39 ms that was rounded away is made up there. The loop settles at about 61 passes a second where it made about 500.

If SDL_GL_GetSwapInterval() returns 0, pacing starts at once. Otherwise the clock watches, and starts pacing only after 30 passes in a row that are each shorter than half a period, 81,967 ticks in the example. One long pass resets the count. A driver that queues frames may let the first few swaps through at once, and a run of 30 keeps that from being mistaken for a swap that never waits. With 2 ms passes the decision takes about 60 ms, which is short enough not to matter.

An unknown refresh rate has to be treated differently in the two cases. If the interval is 0, assuming 60 Hz is a reasonable fallback, since some limit is better than none. If an interval is in force, I do not judge the passes at all: a display with a high rate that SDL cannot name would produce short passes legitimately, and the fallback would throttle it wrongly.

The window can move to a display with a different rate, and minimising or restoring it can change whether swaps wait. The event loop therefore notes window events that show, move, resize, minimise or restore the window, and the clock looks at the display again once the queue is drained. I keep this to one lookup per pass because dragging a window can queue many move events. The events still go to events_.handle exactly as before. The message about pacing is logged once per run, so dragging does not flood the log.

Two kinds of run stay outside this. With config_.vsync off the caller has asked for an unthrottled loop. With config_.frames above 0 the run is a capture or a check that should finish as soon as it can, so the loop adds no wait of its own there. In both cases FrameClock only measures, with the same arithmetic as now, and the 50 ms delay in the background remains for all runs.

Some text has to follow. The comment on step_first_frame() refers to the initial dt in run(), which no longer exists under that name, so both places now use one constant, kFirstFrameSeconds, still 1.0 / 60.0. The message in open() becomes "frames are not paced by the display", because the loop may now pace them itself. It still contains the old wording up to that point, so a search for "frames are not paced" keeps matching.

A test for this should let a pump count passes and call request_quit() on the platform, because a run with a frame limit is exempt. With vsync on and a swap that does not wait, the steps given to the pump should settle near one over the limit; with vsync off or frames set, the run should end without that delay. Real timing is noisy on a shared machine, so the bounds should be loose, for instance a minimum total time for a given number of passes. A run where the swap interval works is probably only worth checking by hand on a real display.

@@ -3,8 +3,10 @@
  * asks it to stop. open() must succeed before run(); start_video() and step_first_frame() are
  * optional head starts whose results open() and run() pick up through sdl_started_ and stepped_.
  * Each pass of run() goes from events through the game step and the pumps to drawing and the swap,
- * and the time it took becomes the next step. start_scene() binds renderer, capture and platform
- * to a scene, both for the first one and for a replacement.
+ * and the time it took becomes the next step. FrameClock measures that time; when vsync was asked
+ * for but the swap does not wait, it also holds the loop to about the display's refresh rate.
+ * start_scene() binds renderer, capture and platform to a scene, both for the first one and for a
+ * replacement.
  */
 #include "host/backend/desktop/desktop_app.h"
 
@@ -23,6 +25,16 @@
 
 // Taken during static initialisation, i.e. close to the start of the process.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// The first frame has no pass before it to take its length from.
+constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+// The pause after each pass while the game is held in the background.
+constexpr Uint32 kHeldDelayMs = 50;
+// The display rate assumed when SDL does not know it.
+constexpr int kFallbackRefreshRate = 60;
+// So many short passes in a row show that the swap does not wait. A driver that queues frames may
+// let the first few through at once, but not this many.
+constexpr int kShortPasses = 30;
 
 // SDL reads these attributes when a window and its context are created, so this must run before
 // SDL_CreateWindow. The reset drops what an earlier attempt had set.
@@ -47,6 +59,112 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // sprite masks clip with the stencil buffer
 }
 
+// The refresh rate in Hz of the display the window is on, or 0 when it is not known.
+int display_refresh_rate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
+// Whether the event may put the window on another display or change whether its swaps wait.
+bool affects_pacing(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Times the passes of the loop and, with `pace`, keeps them from running faster than the display
+// when the buffer swap does not wait: at once when no swap interval is in force, otherwise after
+// kShortPasses short passes. A swap that waits is left to do the pacing alone.
+class FrameClock {
+ public:
+  // The window's GL context must be current.
+  FrameClock(SDL_Window* window, bool pace) : window_(window), pace_(pace) { look_at_display(); }
+
+  // The length of the last complete pass, its waiting included.
+  double pass_seconds() const { return pass_seconds_; }
+
+  // Takes the rate from the window's display and decides afresh whether to pace.
+  void look_at_display() {
+    if (!pace_) return;
+    const int rate = display_refresh_rate(window_);
+    rate_known_ = rate > 0;
+    // SDL gives whole numbers, so 59.94 Hz may come as 59. One more keeps the limit above the true
+    // rate, and a swap that does wait is then never delayed further.
+    limit_ = (rate_known_ ? rate : kFallbackRefreshRate) + 1;
+    period_ = ticks_per_second_ / Uint64(limit_);
+    short_passes_ = 0;
+    pacing_ = false;
+    if (SDL_GL_GetSwapInterval() == 0) start_pacing();
+  }
+
+  // Call last in a pass: waits where needed, then takes the pass's length.
+  void end_pass(bool held) {
+    if (held) {
+      SDL_Delay(kHeldDelayMs);
+    } else if (pace_) {
+      const Uint64 worked = SDL_GetPerformanceCounter();
+      if (!pacing_) watch(worked - pass_start_);
+      if (pacing_) wait_until_due(worked);
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // At 10,000,000 ticks per second, 166,667 ticks are about 0.0167 s.
+    pass_seconds_ = double(now - pass_start_) / double(ticks_per_second_);
+    pass_start_ = now;
+  }
+
+ private:
+  // Without a known rate a short pass proves nothing: the display may simply be a fast one.
+  void watch(Uint64 pass) {
+    if (!rate_known_) return;
+    short_passes_ = pass < period_ / 2 ? short_passes_ + 1 : 0;
+    if (short_passes_ >= kShortPasses) start_pacing();
+  }
+
+  void start_pacing() {
+    pacing_ = true;
+    due_ = pass_start_;
+    if (reported_) return;
+    reported_ = true;
+    log_info("the buffer swap does not wait for the display; the loop keeps to " + std::to_string(limit_) +
+             " frames a second");
+  }
+
+  // The delay is cut to whole milliseconds. Due times follow each other by exactly one period, so
+  // the fraction is made up in the next pass. After a late pass they continue from now, without a
+  // burst of fast passes to catch up.
+  void wait_until_due(Uint64 now) {
+    due_ += period_;
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    SDL_Delay(Uint32((due_ - now) * 1000 / ticks_per_second_));
+  }
+
+  SDL_Window* window_;
+  const bool pace_;
+  const Uint64 ticks_per_second_ = SDL_GetPerformanceFrequency();
+  Uint64 pass_start_ = SDL_GetPerformanceCounter();
+  double pass_seconds_ = kFirstFrameSeconds;
+  bool rate_known_ = false;
+  int limit_ = 0;      // frames per second while pacing
+  Uint64 period_ = 0;  // ticks per frame at that limit
+  int short_passes_ = 0;
+  bool pacing_ = false;
+  bool reported_ = false;
+  Uint64 due_ = 0;  // when the current pass was due to start, while pacing
+};
+
 }  // namespace
 
 // 0.016 passes unchanged, 0.25 becomes 0.1, and a negative value becomes 0.
@@ -122,9 +240,11 @@
     log_error("no usable GL context");
     return false;
   }
-  // Not fatal: the program runs on without vsync.
+  // Not fatal: the program runs on without vsync, and run() paces an open-ended run itself when
+  // vsync was asked for.
   if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0)
-    log_info(std::string("the swap interval cannot be set (") + SDL_GetError() + "); frames are not paced");
+    log_info(std::string("the swap interval cannot be set (") + SDL_GetError() +
+             "); frames are not paced by the display");
 
   // The driver's identity strings go to the store along with its folder. They can only be queried
   // now that a context is current, and a null string is skipped. The store is registered before
@@ -188,11 +308,11 @@
   return true;
 }
 
-// Touches neither the window nor the renderer. The step of 1/60 s equals the initial dt in run(),
-// so the first frame has the same length whichever of the two steps it.
+// Touches neither the window nor the renderer. FrameClock starts with the same kFirstFrameSeconds,
+// so the first frame has the same length whether this or run() steps it.
 void DesktopApp::step_first_frame(Scene& scene) {
   if (!scene.started()) scene.start();
-  focus_.frame(scene, clamp_frame_seconds(1.0 / 60.0));
+  focus_.frame(scene, clamp_frame_seconds(kFirstFrameSeconds));
   stepped_ = &scene;
 }
 
@@ -206,17 +326,19 @@
 
   int exit_code = 0;
   bool shot_written = false;
-  const double ticks_per_second = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double dt = 1.0 / 60.0;
+  // A run of a set number of frames is a capture or a check: it gets no waits beyond the swap's
+  // own, so that it ends as soon as it can.
+  FrameClock frame_clock(window_, config_.vsync && config_.frames <= 0);
   // Frames count from 1, so with config_.frames at 3 the third pass is the last.
   for (int frame = 1;; ++frame) {
     Scene& scene = *current;
     bool quit = false;
+    bool display_changed = false;
     SDL_Event e;
     // The queue is drained completely even after a quit event; the quit is acted on below, before
     // the scene is stepped or drawn again.
     while (SDL_PollEvent(&e)) {
+      if (affects_pacing(e)) display_changed = true;
       switch (events_.handle(e, scene.input())) {
         case DesktopEventTranslator::Action::Quit:
           quit = true;
@@ -238,8 +360,11 @@
     if (quit || platform_.quit_requested()) break;
     refresh_sizes(scene);
 
+    // Once per pass at most: dragging a window queues many move events.
+    if (display_changed) frame_clock.look_at_display();
+
     // While the game is held, frame and pumps still run, but with a step of zero.
-    const float step = focus_.held() ? 0.f : clamp_frame_seconds(dt);
+    const float step = focus_.held() ? 0.f : clamp_frame_seconds(frame_clock.pass_seconds());
     // The step is skipped only for the very scene that was stepped ahead; any other scene gets its
     // normal first step.
     if (frame == 1 && stepped_ == &scene)
@@ -287,14 +412,10 @@
         current = next;
       }
 
-    // In the background the window is still redrawn (it may be uncovered), but rarely.
-    if (focus_.held()) SDL_Delay(50);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // Covers the whole pass, including the swap, the background delay and the start of a new
-    // scene; clamp_frame_seconds() limits what the game sees of it. At 10,000,000 ticks per
-    // second, 166,667 ticks are about 0.0167 s.
-    dt = double(now - last) / ticks_per_second;
-    last = now;
+    // In the background the window is still redrawn (it may be uncovered), but rarely. The time
+    // taken covers the whole pass, including the swap, the clock's own waiting and the start of a
+    // new scene; clamp_frame_seconds() limits what the game sees of it.
+    frame_clock.end_pass(focus_.held());
   }
   // The capture refers to a scene that the caller owns and may destroy before this object, so the
   // platform must not keep pointing to it.
